The layout tests compare chosen rectangles, but they do not check that the aligned children together fill their parent with no gap and no overlap. Two strips on the same edge are not tested, nor is an unaligned sibling. After an edge control is shown again, the bounds are read only once another `SetBounds` call has run. When the form is too small, only the client control is checked for negative sizes. Please cover these cases, so that a layout mistake between siblings fails a test that says which layout step went wrong.

The present tests check the layout one rectangle at a time. In the first test the form is 300 x 200, and after `map->SetAlign(fw::alClient)` the checks read `map` and `top` and count the calls of `OnResize`. In the stacking test four children are compared with four literal rectangles. These checks are exact, but the property that matters, that the aligned children share the parent's area between them, is left for the reader to work out from the numbers.

That property is worth stating directly, because it holds whenever a client-aligned control is present and the strips fit. `TWinControl::Realign` is documented to put the edge-aligned children at the edges and the client-aligned ones in what is left. With one client control the result should therefore be a tiling: every placed child lies inside the parent, no two overlap, and their areas add up to the parent's area.

I want one helper for this, `ExpectTiled`, which takes the parent and a short text naming the layout step. It walks `ControlCount()` and `Controls(i)`, so it sees the siblings without being given a list, and a child added to a test later is included automatically. Hidden children and those with `alNone` are skipped, since neither should receive a strip.

The area sum alone is not enough. Take a 300 x 200 form with two top strips of 20 and 30 rows and a client control from row 50. If a faulty layout put both strips at row 0, the areas would be 6000, 9000 and 45000, which still add up to 60000. The overlap check is what catches this. In the other direction, a layout that left a gap would pass the overlap check and fail on the sum. The check against the parent's edges is needed too, because a strip hanging outside the form could make up for a gap inside it.

For the existing inputs the expected sums are easy to confirm. In the stacking test `bottom` covers 300 x 20, or 6000 pixels, `left` covers 5400, `right` covers 7200 and `client` covers 230 x 180, or 41400. The total is 60000, the area of the 300 x 200 form. So the helper agrees with the literal rectangles, and I keep those rectangles because they also fix which control gets which edge, which a tiling check cannot tell.

The helper also compares each placed child's surface with its bounds. The first test does this by hand for `map`, but not for `top` or for the children in the stacking test. The framework describes the surface as a bitmap of the control's size, so the comparison holds for any child and belongs in the shared check.

The visibility step has a weak spot. After `top.Show()` the next statement is `map->SetBounds(7, 7, 50, 50)`, and only then are the bounds of `map` read. Setting the bounds of an aligned control probably redoes the layout as well, so if `Show` failed to give the strip its room back, the later call could hide the mistake. Reading `map` and `top` straight after `Show` separates the two causes: `map` has to be back at `Rect(0, 33, 400, 250)` before anything else touches it.

Two strips on one edge need a test of their own. With `tools` at 20 rows and `ruler` at 30, both aligned to the top, the client control must begin at row 50. Hiding `tools` must move `ruler` to row 0 and the client to row 30. Moving `tools` to the bottom must then give it rows 180 to 200, with the client between rows 30 and 180. I do not assert which of the two strips is uppermost while both are at the top. The tiling check and the client's bounds are what this test is about, and they hold for either order.

The same test is a good home for an unaligned sibling. `loose` sits at (40, 60) with a size of 25 x 15, on top of the area the client control fills. It should be neither moved nor counted, so its rectangle is compared at the end, after all the layout passes have run. Since the helper skips it, its overlap with the client control is not reported as a fault.

The form of 50 x 10 is the edge case where a tiling check would be wrong. The strips ask for 20 rows and for 30 plus 40 columns, which do not fit, and the layout makes no promise about how they share the shortage. What the comment there does promise is that nothing goes negative, yet only `client` is checked. I extend that to every child of the form and keep the two existing checks as they are.

Growing the form back to 300 x 200 afterwards is a useful final step. Some strips may have been cut down while the form was small, and I have no firm rule for whether they regain their thickness, so I do not expect particular rectangles. Whatever thickness they kept, they fit again, and the children must tile the form.

One alternative is to add more literal rectangles after every step. That would lengthen the tests without covering siblings nobody thought to list. Another is to place the helper in the shared test support, but the layout tests are the natural users, so an unnamed namespace beside them is enough. Because the checks run inside the helper, a failure would report a line there and not the calling step. For that reason the step's text goes into `SCOPED_TRACE`, and the containment and overlap messages include the child's name.

@@ -2,13 +2,44 @@
  * Tests the layout of aligned children, coordinate conversion, size limits, and how parents,
  * children and owners are destroyed. Edge-aligned controls take strips off the parent and a
  * client-aligned control fills what is left. The layout is redone when the parent's size or an
- * edge control's visibility changes.
+ * edge control's visibility changes. ExpectTiled checks that the aligned children together
+ * cover the parent exactly.
  */
 #include "ctl_test_support.h"
 
 #include "kartavo/framework/panel.h"
 
 using namespace ctl_test;
+
+namespace {
+
+// Expects the visible aligned children to cover the parent exactly: each lies inside it, no two
+// overlap and no pixel is left over. Each surface has its control's size. Only for layouts with a
+// client-aligned control and room for every strip; `when` names the step in a failure.
+void ExpectTiled(const fw::TWinControl& parent, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<fw::TRect> placed;
+  int covered = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const fw::TControl* child = parent.Controls(i);
+    if (!child->Visible() || child->Align() == fw::alNone) continue;
+    const fw::TRect r = child->BoundsRect();
+    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= parent.ClientWidth() &&
+                r.Bottom <= parent.ClientHeight())
+        << child->Name() << " reaches outside its parent";
+    for (const fw::TRect& o : placed) {
+      EXPECT_TRUE(r.Right <= o.Left || o.Right <= r.Left || r.Bottom <= o.Top || o.Bottom <= r.Top)
+          << child->Name() << " overlaps a sibling";
+    }
+    EXPECT_EQ(child->Surface()->Width(), r.Width());
+    EXPECT_EQ(child->Surface()->Height(), r.Height());
+    placed.push_back(r);
+    covered += r.Width() * r.Height();
+  }
+  EXPECT_EQ(covered, parent.ClientWidth() * parent.ClientHeight());
+}
+
+} // namespace
 
 TEST_F(ControlTest, ClientAlignedControlFillsWhatTheEdgesLeave) {
   auto form = Probe("form", nullptr, 0, 0, 300, 200);
@@ -27,19 +58,51 @@
   EXPECT_EQ(map->Surface()->Width(), 300);
   EXPECT_EQ(map->Surface()->Height(), 167);
   EXPECT_EQ(resized, 1);
+  ExpectTiled(*form, "client aligned");
 
   form->SetBounds(0, 0, 400, 250); // the parent grows: both follow
   EXPECT_EQ(map->BoundsRect(), fw::Rect(0, 33, 400, 250));
   EXPECT_EQ(top.Width(), 400);
   EXPECT_EQ(map->Surface()->Width(), 400);
   EXPECT_EQ(resized, 2);
+  ExpectTiled(*form, "parent grown");
 
   // With the top strip gone, the client control starts at row 0.
   top.Hide(); // a hidden edge control gives its room back
   EXPECT_EQ(map->BoundsRect(), fw::Rect(0, 0, 400, 250));
-  top.Show();
+  ExpectTiled(*form, "top hidden");
+  top.Show(); // and takes it again at once
+  EXPECT_EQ(top.BoundsRect(), fw::Rect(0, 0, 400, 33));
+  EXPECT_EQ(map->BoundsRect(), fw::Rect(0, 33, 400, 250));
+  ExpectTiled(*form, "top shown again");
   map->SetBounds(7, 7, 50, 50); // an aligned control keeps its place
   EXPECT_EQ(map->BoundsRect(), fw::Rect(0, 33, 400, 250));
+}
+
+TEST_F(ControlTest, StripsOnOneEdgeShareItWithoutOverlap) {
+  auto form = Probe("form", nullptr, 0, 0, 300, 200);
+  auto tools = Probe("tools", form.get(), 0, 0, 10, 20);
+  auto ruler = Probe("ruler", form.get(), 0, 0, 10, 30);
+  auto loose = Probe("loose", form.get(), 40, 60, 25, 15);
+  auto client = Probe("client", form.get(), 0, 0, 1, 1);
+  // The two top strips take 20 + 30 rows, so client starts at row 50.
+  tools->SetAlign(fw::alTop);
+  ruler->SetAlign(fw::alTop);
+  client->SetAlign(fw::alClient);
+  EXPECT_EQ(client->BoundsRect(), fw::Rect(0, 50, 300, 200));
+  ExpectTiled(*form, "two top strips");
+
+  tools->Hide(); // the other strip moves up
+  EXPECT_EQ(ruler->BoundsRect(), fw::Rect(0, 0, 300, 30));
+  EXPECT_EQ(client->BoundsRect(), fw::Rect(0, 30, 300, 200));
+  tools->Show();
+  ExpectTiled(*form, "both strips shown");
+
+  tools->SetAlign(fw::alBottom); // one strip changes edges
+  EXPECT_EQ(tools->BoundsRect(), fw::Rect(0, 180, 300, 200));
+  EXPECT_EQ(client->BoundsRect(), fw::Rect(0, 30, 300, 180));
+  ExpectTiled(*form, "one strip at each edge");
+  EXPECT_EQ(loose->BoundsRect(), fw::Rect(40, 60, 65, 75)); // unaligned: never moved
 }
 
 TEST_F(ControlTest, EdgeAlignmentsStackInOrder) {
@@ -58,9 +121,16 @@
   EXPECT_EQ(left->BoundsRect(), fw::Rect(0, 0, 30, 180));
   EXPECT_EQ(right->BoundsRect(), fw::Rect(260, 0, 300, 180));
   EXPECT_EQ(client->BoundsRect(), fw::Rect(30, 0, 260, 180));
+  ExpectTiled(*form, "all edges taken");
   form->SetBounds(0, 0, 50, 10); // too small: nothing goes negative
   EXPECT_GE(client->Width(), 0);
   EXPECT_GE(client->Height(), 0);
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    EXPECT_GE(form->Controls(i)->Width(), 0);
+    EXPECT_GE(form->Controls(i)->Height(), 0);
+  }
+  form->SetBounds(0, 0, 300, 200); // whatever thickness the strips kept, they fit again
+  ExpectTiled(*form, "grown back");
 }
 
 TEST_F(ControlTest, BoundsAndCoordinates) {
